The track counts and request sizes that the settings popups offer are written out by hand in the menu code, while the engine keeps its own list of selectable values. Today the program builds even if the two drift apart, and also if a popup item's id is already taken by another menu command. The user would then pick a setting the engine does not plan for, or trigger the wrong command. Please make the build fail with a clear message in each of these cases. What the menu does at run time must stay as it is.

The three popup tables, trackCountItems, readRequestItems and writeRequestItems, pair a setting value with a command id. The engine settings header holds trackCountChoices and requestSizeChoices, described there as the selectable values in menu order. So the same numbers exist twice, and nothing in the table code relates one list to the other. Today they agree: 1, 2, 12, 24, 36, 48, 60 and 72 tracks, and sizes from 32768 to 524288. That agreement rests on whoever touches either list remembering the other.

Drift matters because the engine treats its choices as a boundary. The header says that a test is planned for a track count and request size among the choices, and that no other plan is known to fit the engine's arrays. The select functions store whatever value they are given, so a popup item with a foreign value would put that value into TestSettings without complaint. In the other direction, a choice added only to the engine would have no menu item, and nothing would point that out.

The second weakness is the ids. The lookup tests the File ids first and then goes through the track, read and write tables in turn, so the first match wins. If two commands ever share an id, the later one is silently shadowed. The comment above readRequestItems says that each size id resolves to exactly one setting, but that is a statement about the resource ids as they are now, and no code enforces it.

Both facts are fixed when the program is compiled, so the compiler is the right place to check them. The engine header already uses a static_assert to tie smallestRequestSize to the first choice, and it declares its choice arrays inline constexpr, so this fits the code base and its language version. A runtime check at start-up would need an error path for something no user can repair, and a unit test alone would report the mistake only when somebody runs it.

I also consider building the popup tables from the engine's arrays, so that the values are written once. The ids would still have to be listed separately and matched by position, and the Tracks ids are not in menu order, since "2" has 40012. A row that shows the value beside its id is easier to review than two parallel lists, so I keep the rows and compare them with the choices.

For the values I add offersChoices, which takes a table and a choice array, returns false when their lengths differ, and otherwise compares them element by element. It checks order as well, because the header promises menu order. Suppose someone changes the value 12 in the Tracks table to 16. Under the present lines this compiles, and the item stores 16, which is not in trackCountChoices. Under the new lines the third comparison finds 16 against 12, offersChoices returns false, and the build stops with a message about the Tracks items. The tables have to become constexpr for this, because a const array of a struct cannot be read element by element in a constant expression.

For the ids I want to check the real lookup and not a second description of it. findMenuCommand is declared in its header without constexpr, so I cannot simply mark it. I move its body into a static constexpr function, resolveCommand, and let findMenuCommand return that result; findChoice becomes constexpr too. Then itemsResolve asks whether each item's id comes back with the table's own action and the item's own value. Suppose IDM_WRITE_32K were given 40017, the id of IDM_READ_512K. Today findMenuCommand(40017) quietly gives menuReadRequestSize with 524288. With the new check, the write table's first item expects menuWriteRequestSize with 32768, so the build fails.

Going through the lookup covers several collisions at once: an item against a File id, an item against an earlier table, and two items in one table with different values. The File commands have no table, so they get their own assertion. IDM_WRITE_TEST is tested first and always resolves to itself, so it is enough to require that IDM_READ_TEST and IDM_EXIT still give menuReadTest and menuExit. One mistake remains possible, namely two ids swapped within the same popup. Each id would still be unique and each value valid, so only a test that names the expected id for each value can notice it.

Nothing changes for callers. The window code and the tests call findMenuCommand with an id and get the same record, including {9999, menuNoAction, 0} for an unknown id such as 9999. The checks apply only to the tables, so storing a track count such as 5 that has no item works as it does now. The introductory comment says that adding an item to a table serves both paths; it also has to say that the value must be one of the engine's choices.

A new runtime test is not strictly needed, since a violated condition prevents the program from being built at all. The existing tests of findMenuCommand should pass untouched, and they are the guard for moving its body. To see the assertions work, I would temporarily alter one table value, one table length and one id, and confirm that each gives its own message.

@@ -3,7 +3,9 @@
  * check mark in step with the stored setting. findMenuCommand checks the three File ids first,
  * then searches the track, read and write tables in turn. The select functions write into the
  * shared TestSettings and call back through mark to move the check. Both paths read the same
- * tables, so adding an item there serves both.
+ * tables, so adding an item there serves both. Its value must also be among the engine's choices
+ * in engine/settings.h: the static_asserts below stop the build when a table and those choices
+ * differ, or when two commands share an id.
  */
 #include "windows_gui/settings_menu.h"
 
@@ -18,22 +20,41 @@
 };
 
 // In menu order. The "Tracks" ids are not: "2" came last and got 40012.
-static const MenuChoice trackCountItems[] = {
+static constexpr MenuChoice trackCountItems[] = {
     {1, IDM_TRACKS_1},   {2, IDM_TRACKS_2},   {12, IDM_TRACKS_12}, {24, IDM_TRACKS_24},
     {36, IDM_TRACKS_36}, {48, IDM_TRACKS_48}, {60, IDM_TRACKS_60}, {72, IDM_TRACKS_72},
 };
 // Read and write sizes share values but not ids, so each size id resolves to exactly one setting.
-static const MenuChoice readRequestItems[] = {
+static constexpr MenuChoice readRequestItems[] = {
     {32768, IDM_READ_32K},   {65536, IDM_READ_64K},   {131072, IDM_READ_128K},
     {262144, IDM_READ_256K}, {524288, IDM_READ_512K},
 };
-static const MenuChoice writeRequestItems[] = {
+static constexpr MenuChoice writeRequestItems[] = {
     {32768, IDM_WRITE_32K},   {65536, IDM_WRITE_64K},   {131072, IDM_WRITE_128K},
     {262144, IDM_WRITE_256K}, {524288, IDM_WRITE_512K},
 };
 
+// The engine plans tests only for its own choices, so a table must offer those values, in that
+// order, and no others.
+template <size_t count, size_t choiceCount>
+static constexpr bool offersChoices(const MenuChoice (&items)[count],
+                                    const uint32_t (&choices)[choiceCount])
+{
+    if (count != choiceCount) return false;
+    for (size_t i = 0; i < count; i++)
+        if (items[i].value != choices[i]) return false;
+    return true;
+}
+
+static_assert(offersChoices(trackCountItems, trackCountChoices),
+              "the Tracks items differ from the engine's track counts");
+static_assert(offersChoices(readRequestItems, requestSizeChoices),
+              "the read size items differ from the engine's request sizes");
+static_assert(offersChoices(writeRequestItems, requestSizeChoices),
+              "the write size items differ from the engine's request sizes");
+
 template <size_t count>
-static bool findChoice(const MenuChoice (&items)[count], uint32_t id, uint32_t& value)
+static constexpr bool findChoice(const MenuChoice (&items)[count], uint32_t id, uint32_t& value)
 {
     for (const MenuChoice& item : items) {
         if (item.id != id) continue;
@@ -43,7 +64,8 @@
     return false;
 }
 
-MenuCommand findMenuCommand(uint32_t id)
+// The lookup behind findMenuCommand, constexpr so that the ids can be checked at compile time.
+static constexpr MenuCommand resolveCommand(uint32_t id)
 {
     // An unknown id such as 9999 fails every test and returns {9999, menuNoAction, 0}.
     MenuCommand command = {id, menuNoAction, 0};
@@ -61,6 +83,33 @@
         command.action = menuWriteRequestSize;
     return command;
 }
+
+MenuCommand findMenuCommand(uint32_t id)
+{
+    return resolveCommand(id);
+}
+
+// False when an item's id also belongs to a command that resolveCommand finds earlier: choosing
+// the item would then carry out that command instead.
+template <size_t count>
+static constexpr bool itemsResolve(const MenuChoice (&items)[count], MenuAction action)
+{
+    for (const MenuChoice& item : items) {
+        const MenuCommand command = resolveCommand(item.id);
+        if (command.action != action || command.value != item.value) return false;
+    }
+    return true;
+}
+
+static_assert(resolveCommand(IDM_READ_TEST).action == menuReadTest &&
+                  resolveCommand(IDM_EXIT).action == menuExit,
+              "two File commands share an id");
+static_assert(itemsResolve(trackCountItems, menuTrackCount),
+              "a Tracks item has the id of another command");
+static_assert(itemsResolve(readRequestItems, menuReadRequestSize),
+              "a read size item has the id of another command");
+static_assert(itemsResolve(writeRequestItems, menuWriteRequestSize),
+              "a write size item has the id of another command");
 
 template <size_t count>
 static void selectChoice(const MenuChoice (&items)[count], uint32_t& field, uint32_t value,
